When one of the command input tests finds the window in the wrong state, the failure only says that some control was enabled or that not all of them were. It should name each control that is wrong and also mention the text area and the cursor, so that the cause is clear from the test output. The zone write test also keeps only what it saw at the last box, so controls left usable during an earlier question go unnoticed; every box should be checked. The whole-cassette save test should check the controls when the clicks arrive and after the command.

ControlsSeen reduces the command's controls to two flags. The loop in seeControls folds nine widgets into anyEnabled and allEnabled, and the identity of each widget is lost inside the loop. Every check that reads these flags can therefore say that something is wrong, but never which control it concerns.

The effect shows in the QVERIFY calls. Suppose btnKrd stays enabled while a read runs. Then anyEnabled is true, and QVERIFY(!during.front().anyEnabled) fails with that expression as its only explanation. The person reading the output has to start a debugger or add temporary prints to learn that btnKrd is the control at fault. The same holds for after.allEnabled when a single control fails to come back.

There is a second loss, because each QVERIFY ends the test function at its first failure. If view_pusto is still disabled after the command and the text area is also still read-only, the present checks stop at after.allEnabled and the read-only text is never mentioned. Two symptoms with one likely cause, an unlock that did not happen, then look like one isolated symptom.

The fix belongs where the information is lost. I let ControlsSeen keep two lists of object names, enabled and disabled, in place of the two flags. The window's header says that its controls are named as the program and its tests know them and that these are also their object names, so the output uses the same words as the test code.

I do not compare the joined names directly with an empty string. If some control had no object name, a list holding one empty name would join to an empty text and the check would pass with that control enabled. Each entry therefore becomes a phrase such as "btnKrd is enabled", which is never empty even when the name is. The new checks are then at least as strict as the flags.

Three small functions turn a snapshot into one text of everything that is wrong, and that text is empty when nothing is. QCOMPARE against QString() then prints the text by itself, so the call sites need no message of their own. For the first example above, the output contains "btnKrd is enabled"; for the second, it contains "view_pusto is disabled, the text is read-only".

The alternative is to keep the flags and call QVERIFY2 with a hand-written message at each site. That would repeat the same message building in several tests, and it would still stop at the first wrong flag. A separate QVERIFY for each control has the same weakness and would bloat every test with nine lines.

The moments differ in what they expect, which is why there are three functions. While a job runs, the controls must be disabled, the text read-only and the busy cursor shown. When the window is idle, the opposite of all three must hold. While a box is open, the present test checks the controls and the text but says nothing about the cursor. I keep it that way, because the cursor over an open question is a separate decision that this test should not fix by accident.

The zone write test has a real gap besides the wording. Its onQuestion callback assigns to a single whileAsked variable, and the scripted dialogs run that callback for every box except messages. The write opens a yes/no question about the program in zone 101 and then the name box, so the second snapshot overwrites the first. If btnKwr were enabled during the question and disabled again by the time of the name box, the test would pass today.

I collect one snapshot per box instead and compare the number of snapshots with f.dialogs.sequence(), which holds one text for each box shown. The loop then checks every snapshot and puts the text of the box in front of the faults, so a failure says at which box btnKwr was usable. An empty loop cannot hide a problem, because the check that there is exactly one input box stays in place.

The expectation for the earlier box follows from how commands work. CommandLifecycle states that the controls stay disabled from the start of a job to the end of the command, and the zone write makes its plan on the worker before it asks anything. The overwrite question therefore falls inside the locked period, just as the name box does.

The whole-cassette save test posts its clicks at exchange 3000 and checks only that they have no effect. I have it take a snapshot just before the clicks, through postCall, so that the widgets are read on the window's thread and not on the worker that runs the hook. If a click ever gets through, the output can show whether the controls were open at that moment. After the command, the same test checks that the window is idle again.

Two existing tests become slightly stricter as a side effect. After the held read or format, the present code checks the controls and the cursor but not the text area; the idle text covers all three. The zone write test also gains a check that everything is usable again once the command has ended. Both follow from the rule that the end of a command undoes the lock, which the data-driven test already checks for a read, a format and a write that throws.

No existing check is weakened. Each former flag corresponds to a list that must be empty, and textReadOnly and busyCursor keep their meaning inside the texts. The only new header is QStringList, from the Qt library the file already uses. Nothing in the program itself has to change, since the tests only describe more precisely what the window already does.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -32,10 +33,11 @@
             w.btnALLrd, w.btnALLwr, w.btnALLclea, w.view_pusto};
 }
 
-// What the controls looked like at one moment.
+// What the controls looked like at one moment: the command's controls by their object names, so
+// that a failed check can say which of them was in the wrong state.
 struct ControlsSeen {
-    bool anyEnabled = false;
-    bool allEnabled = true;
+    QStringList enabled;
+    QStringList disabled;
     bool textReadOnly = false;
     bool busyCursor = false;
 };
@@ -43,12 +45,56 @@
 ControlsSeen seeControls(TForm1& w) {
     ControlsSeen seen;
     for (QWidget* control : commandControls(w)) {
-        seen.anyEnabled = seen.anyEnabled || control->isEnabled();
-        seen.allEnabled = seen.allEnabled && control->isEnabled();
+        QStringList& names = control->isEnabled() ? seen.enabled : seen.disabled;
+        names.append(control->objectName());
     }
     seen.textReadOnly = w.mtext->isReadOnly();
     seen.busyCursor = QApplication::overrideCursor() != nullptr;
     return seen;
+}
+
+// What the operator could still use at that moment, a phrase for each control.
+QStringList stillUsable(const ControlsSeen& seen) {
+    QStringList usable;
+    for (const QString& name : seen.enabled) {
+        usable.append(QStringLiteral("%1 is enabled").arg(name));
+    }
+    if (!seen.textReadOnly) {
+        usable.append(QStringLiteral("the text can be edited"));
+    }
+    return usable;
+}
+
+// The faults of a moment are one text for a failed check to print: everything that was wrong
+// then, and empty when the window looked as it should.
+
+// While a command's job runs: nothing can be used, and the cursor says that the window is busy.
+QString faultsWhileWorking(const ControlsSeen& seen) {
+    QStringList faults = stillUsable(seen);
+    if (!seen.busyCursor) {
+        faults.append(QStringLiteral("the busy cursor is missing"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// While a command has a box open: nothing behind the box can be used. The cursor is not judged.
+QString faultsWhileAsking(const ControlsSeen& seen) {
+    return stillUsable(seen).join(QStringLiteral(", "));
+}
+
+// While no command runs: everything can be used, under the usual cursor.
+QString faultsWhenIdle(const ControlsSeen& seen) {
+    QStringList faults;
+    for (const QString& name : seen.disabled) {
+        faults.append(QStringLiteral("%1 is disabled").arg(name));
+    }
+    if (seen.textReadOnly) {
+        faults.append(QStringLiteral("the text is read-only"));
+    }
+    if (seen.busyCursor) {
+        faults.append(QStringLiteral("the busy cursor is still shown"));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // The demo cassette in the emulator, the link up and the window on screen.
@@ -90,10 +136,13 @@
     const QString backup = dir.filePath(QStringLiteral("backup.zmu"));
     f.dialogs.answerSave(backup);
     bool posted = false;
+    std::vector<ControlsSeen> whenClicked;
     f.emulator.clearLog();
     f.emulator.setExchangeHook([&](int exchange) {
         if (exchange == 3000 && !posted) {
             posted = true;
+            // Queued ahead of the clicks: what they are about to find.
+            postCall(&w, [&] { whenClicked.push_back(seeControls(w)); });
             post(onZone102);
             post(onWrite);
         }
@@ -106,6 +155,9 @@
     QCoreApplication::processEvents();  // anything held back would run now
 
     QVERIFY(posted);
+    QCOMPARE(whenClicked.size(), std::size_t{1});
+    QCOMPARE(faultsWhileWorking(whenClicked.front()), QString());
+    QCOMPARE(faultsWhenIdle(seeControls(w)), QString());
     QVERIFY(f.dialogs.inputs().empty());  // no name box
     QVERIFY(f.dialogs.messages().empty());
     QVERIFY(zoneBytes(f.emulator, 1) == zone102);
@@ -166,13 +218,8 @@
     f.emulator.setExchangeHook({});
 
     QCOMPARE(during.size(), std::size_t{1});
-    QVERIFY(!during.front().anyEnabled);
-    QVERIFY(during.front().textReadOnly);
-    QVERIFY(during.front().busyCursor);
-    const ControlsSeen after = seeControls(w);
-    QVERIFY(after.allEnabled);
-    QVERIFY(!after.textReadOnly);
-    QVERIFY(!after.busyCursor);
+    QCOMPARE(faultsWhileWorking(during.front()), QString());
+    QCOMPARE(faultsWhenIdle(seeControls(w)), QString());
     QCOMPARE(f.dialogs.messages().size(), std::size_t{unplug || command == 2 ? 1u : 0u});
     QVERIFY(!w.commandRunning());
 }
@@ -213,10 +260,7 @@
         QVERIFY(jobHeld.tryAcquire(1, 60000));
         QVERIFY(w.commandRunning());
         QVERIFY(w.controlsLocked());
-        const ControlsSeen during = seeControls(w);
-        QVERIFY(!during.anyEnabled);
-        QVERIFY(during.textReadOnly);
-        QVERIFY(during.busyCursor);
+        QCOMPARE(faultsWhileWorking(seeControls(w)), QString());
         // Nothing the command shows after its job has happened yet.
         QCOMPARE(w.memoText(), textBefore);
         // A tick, or a second command, asked now does nothing.
@@ -227,8 +271,7 @@
     f.emulator.setExchangeHook({});
 
     QVERIFY(!w.commandRunning());
-    QVERIFY(seeControls(w).allEnabled);
-    QVERIFY(!seeControls(w).busyCursor);
+    QCOMPARE(faultsWhenIdle(seeControls(w)), QString());
     QVERIFY(f.dialogs.messages().empty());
     QVERIFY(w.memoText() != textBefore);  // the read's program, or the format's report
 }
@@ -269,9 +312,9 @@
     TForm1& w = f.window();
     const std::vector<std::uint8_t> zone105 = zoneBytes(f.emulator, 4);
     w.setMemoText(cp("N1 X5\r\n"));
-    ControlsSeen whileAsked;
+    std::vector<ControlsSeen> whileAsked;  // one for each box, in the order shown
     f.dialogs.onQuestion = [&] {
-        whileAsked = seeControls(w);
+        whileAsked.push_back(seeControls(w));
         post(clickOnZone(w, 4));
         post(clickOn(w.btnKrd));
         post(clickOn(w.btnKwr));
@@ -286,8 +329,14 @@
     f.dialogs.onQuestion = {};
     QCoreApplication::processEvents();  // anything held back would run now
 
-    QVERIFY(!whileAsked.anyEnabled);
-    QVERIFY(whileAsked.textReadOnly);
+    // At every box the write opened: the question about the old program, then the name.
+    const std::vector<QString> boxes = f.dialogs.sequence();
+    QCOMPARE(whileAsked.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString faults = faultsWhileAsking(whileAsked[i]);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(boxes[i], faults)));
+    }
+    QCOMPARE(faultsWhenIdle(seeControls(w)), QString());
     QCOMPARE(f.dialogs.inputs().size(), std::size_t{1});
     QVERIFY(f.dialogs.messages().empty());
     QCOMPARE(selectedZone(w), 0);
